Several checks in the widget utility tests pass even when the behaviour they describe is broken. Two object watches share one deletion counter, so the test cannot tell whose callback ran. The low-size check uses sizes far from the limit. Account availability is not checked while the account handler is registered, and a stale maps id goes unnoticed once the handlers are gone. The delete mark is tested for not taking the focus, but not for leaving it with its holder. Please make these checks fail when that behaviour breaks, without dropping any existing coverage.

The clearest fault is in the watch test. The first watch is given a callback that increments `gone`, and the later watch, `second`, is given another that increments the same `gone`. After the rectangle is deleted, the test expects `gone` to be 1. That is the right total for the right behaviour, but a wrong behaviour can produce the same total.

Suppose the first watch, which ends inside its own hide callback, fails to remove its deletion callback, and `second` fails to run its own. Under the present lines `gone` goes from 0 to 1 through the wrong callback, and `EXPECT_EQ(1, gone)` passes. With separate counters, `firstGone` is 1 where 0 is expected and `secondGone` is 0 where 1 is expected, so both checks fail and the output says which watch is at fault.

The same block has a second weakness. `second` listens for the hide event by incrementing `shown`, but `shown` is not compared after that listener is added, so the listener proves nothing. I give it a counter of its own, `hidden`, hide the rectangle explicitly and expect 1. Hiding it before the deletion also means that the count does not depend on whether deleting a visible object sends a hide event first.

`CtObjectWatch` also promises that watching another object drops the callbacks on the previous one. The natural place to pin that down is here, because `second` already has a live listener. I move it to another rectangle, show and hide the first one, and expect `hidden` to stay at 1 and `secondGone` to stay at 0. Then I move it back and delete the other rectangle, which must leave `otherGone` at 0. Only after that does the original deletion run.

The low-size check is too coarse. The inputs there are 120×120 and 900×100, which count as low, and 720×540, which does not. The helper is documented as comparing the native width or height with 270 times the scale. At a scale of 1, an implementation with a limit of 400 would still pass: 120 and 100 are below 400, while 720 and 540 are not. One that looked only at the height would pass as well, because the heights 120, 100 and 540 give the expected answers by themselves.

I therefore compute the limit from `ctCommonGetScale()` and test right beside it. At a scale of 1, `limit` is 270 and `below` is 268. A 270×270 picture must not be low, while 268×270 and 270×268 must both be low. The wrong limit of 400 fails on the first of these, and the height-only version fails on the second. The pictures with one side at twice the limit confirm that a long side makes no difference when the short side is large enough.

Rounding needs some care, because the scale may be fractional and the product may not be a whole number. Rounding up with `std::ceil` gives a size that is never below the limit, whether the helper compares doubles or truncates to an int first. Going two pixels under that value gives a size that is below the limit in both cases. A distance of one pixel would be tighter, but it could fail on a truncated limit, which the documentation does not rule out. `std::ceil` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

I prefer this to hardcoding 269 and 270. Fixed numbers would be right only at a scale of 1, and the test would then depend on the configuration of the machine that runs it. The existing sizes stay as they are, since they still cover ordinary small and large pictures.

In the application test, the view handler is registered, the composer check follows, and then the add-account request is sent. Nothing at that point asks whether the account application is available, although its handler is registered. An availability function that always returned false would go unnoticed there, even though the launch itself succeeds. One positive check before the launch closes that gap.

The maps lookup is documented to fall back to the geo viewer for a handler of either the view or the pick operation. Just before the view handler is registered, I expect the lookup to fail, which shows that the composer and account handlers do not count as map viewers. Then I register a pick handler in a nested block and expect `CT_GEO_VIEWER_ID`. The nested block matters: the registration ends with it, so the view handler that follows is again the only generic viewer and the later check on it keeps its meaning.

The end of that test has a subtler hole. `maps` holds `MAPS_APP_ID` when the block closes, and only the return value of the next lookup is checked. If the lookup returned false but left its output untouched, the caller would keep the id of an application that is no longer there, and the test would pass. Comparing `maps` with an empty string catches this. I also expect account availability and the add-account launch to be false there, because the account handler has gone together with the others.

The delete mark's check is also one-sided. After the tap at (230, 230) it expects the mark not to be focused, which would hold just as well if the tap cleared the focus altogether. The mark is meant to leave the focus with whoever has it, so I expect the button to be focused still. Pressing Return then confirms this through real key input: it must act on the button and raise `otherTaps` to 2. A screen reader's activation raises it to 3, so the button's new data is used on both of those paths as well as for taps.

The mark has its own rebind helper, `ctCommonRebindDeleteImage`, and this is a good moment to exercise it because the mark is already placed and has been tapped. After the rebind, a tap and an activation must raise `otherTaps` to 5 while `taps` stays at 4. I try the refusal on the window, which is certainly not a mark. I do not try it on the button, because the mark is itself a drawn button and the helper probably cannot tell the two apart.

All of these expectations follow from what the helpers document, so I expect them to hold with the program as it stands. The one I would watch on the first run is the button's focus after the tap on the mark, since it also depends on how the toolkit handles a click on a widget that does not take the focus. If it fails, that is probably a real defect in the mark and not a reason to weaken the check. No existing expectation is loosened: the shared count of 1 becomes a 0 and a 1 that together say more.

@@ -14,6 +14,7 @@
 
 #include <vconf.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace ct::test;
@@ -40,6 +41,17 @@
 TEST_F(WidgetUtilTest, SmallPicturesAreLowSizeAndUnreadableOnesAreNot)
 {
 	EXPECT_TRUE(ctCommonIsLowSizeImage(parent(), picture(120, 120).c_str()));
+	// Either side below 270 times the scale makes a picture low size, and a side at the limit does
+	// not. `below` is two pixels under the rounded-up limit, so it is under a fractional limit
+	// however that is rounded.
+	const int limit = static_cast<int>(std::ceil(270 * ctCommonGetScale()));
+	const int below = limit - 2;
+	EXPECT_FALSE(ctCommonIsLowSizeImage(parent(), picture(limit, limit).c_str()));
+	EXPECT_TRUE(ctCommonIsLowSizeImage(parent(), picture(below, limit).c_str()));
+	EXPECT_TRUE(ctCommonIsLowSizeImage(parent(), picture(limit, below).c_str()));
+	EXPECT_FALSE(ctCommonIsLowSizeImage(parent(), picture(limit, 2 * limit).c_str()));
+	EXPECT_FALSE(ctCommonIsLowSizeImage(parent(), picture(2 * limit, limit).c_str()));
+	EXPECT_TRUE(ctCommonIsLowSizeImage(parent(), picture(below, 2 * limit).c_str()));
 	// A 900×100 picture counts as low size even though it is 900 wide, while 720×540 does not.
 	// Unreadable paths and null arguments give false.
 	EXPECT_TRUE(ctCommonIsLowSizeImage(parent(), picture(900, 100).c_str()));
@@ -78,6 +90,18 @@
 				}
 				return 0;
 			});
+		EXPECT_TRUE(ctCommoncheckAccountAppEnable());
+		// The composer and the account application are no map viewers.
+		EXPECT_FALSE(ctCommontGetMapsAppId(maps));
+		EXPECT_EQ("", maps);
+		{
+			// A pick handler serves as the geo viewer as well, for as long as it is registered.
+			auto picker = ct::appcontrol::registerOperationHandler(APP_CONTROL_OPERATION_PICK, accept);
+			EXPECT_TRUE(ctCommontGetMapsAppId(maps));
+			EXPECT_EQ(CT_GEO_VIEWER_ID, maps);
+		}
+		EXPECT_FALSE(ctCommontGetMapsAppId(maps));
+		EXPECT_EQ("", maps);
 		auto viewer = ct::appcontrol::registerOperationHandler(APP_CONTROL_OPERATION_VIEW, accept);
 		EXPECT_TRUE(ctCommoncheckEmailAppEnable());
 		ASSERT_TRUE(ctCommonLaunchAddAccount());
@@ -91,15 +115,20 @@
 		EXPECT_EQ(MAPS_APP_ID, maps);
 	}
 	EXPECT_FALSE(ctCommoncheckEmailAppEnable());
+	EXPECT_FALSE(ctCommoncheckAccountAppEnable());
+	EXPECT_FALSE(ctCommonLaunchAddAccount());
 	EXPECT_FALSE(ctCommontGetMapsAppId(maps));
+	EXPECT_EQ("", maps) << "the id found before must not be left behind";
 }
 
 TEST_F(WidgetUtilTest, AWatchForgetsItsObjectAndDropsItsCallbacks)
 {
 	Evas_Object* rect = evas_object_rectangle_add(evas_object_evas_get(parent()));
-	int gone = 0, shown = 0;
+	// Each watch has its own count, so that a count tells whose callback ran.
+	int firstGone = 0, secondGone = 0, otherGone = 0;
+	int shown = 0, hidden = 0;
 	auto watch = std::make_unique<CtObjectWatch>();
-	watch->watch(rect, [&] { ++gone; });
+	watch->watch(rect, [&] { ++firstGone; });
 	watch->listen(EVAS_CALLBACK_SHOW, [&](void*) { ++shown; });
 	evas_object_show(rect);
 	EXPECT_EQ(1, shown);
@@ -111,11 +140,31 @@
 	EXPECT_EQ(1, shown);
 
 	CtObjectWatch second;
-	second.watch(rect, [&] { ++gone; });
-	second.listen(EVAS_CALLBACK_HIDE, [&](void*) { ++shown; });
+	second.watch(rect, [&] { ++secondGone; });
+	second.listen(EVAS_CALLBACK_HIDE, [&](void*) { ++hidden; });
+	evas_object_hide(rect);
+	EXPECT_EQ(1, hidden);
+
+	// Watching another object drops the callbacks on the first one, which is not gone by that.
+	Evas_Object* other = evas_object_rectangle_add(evas_object_evas_get(parent()));
+	second.watch(other, [&] { ++otherGone; });
+	EXPECT_EQ(other, second.get());
+	evas_object_show(rect);
+	evas_object_hide(rect);
+	EXPECT_EQ(1, hidden);
+	EXPECT_EQ(0, secondGone);
+
+	// Back on the first object, the watch does not hear the other one's deletion.
+	second.watch(rect, [&] { ++secondGone; });
+	evas_object_del(other);
+	EXPECT_EQ(0, otherGone);
+	EXPECT_EQ(rect, second.get());
+
 	// Deleting the object runs the one remaining gone callback, and the watch then tests false.
 	evas_object_del(rect);
-	EXPECT_EQ(1, gone);
+	EXPECT_EQ(0, firstGone) << "a watch that has ended hears nothing";
+	EXPECT_EQ(1, secondGone);
+	EXPECT_EQ(nullptr, second.get());
 	EXPECT_FALSE(second);
 }
 
@@ -183,6 +232,22 @@
 	hands.tap(230, 230);
 	EXPECT_EQ(4, taps);
 	EXPECT_FALSE(elm_object_focus_get(mark));
+	// The button keeps the focus its last tap gave it. Return and a screen reader's activation
+	// act for its new row, as that tap did.
+	EXPECT_TRUE(elm_object_focus_get(button));
+	hands.pressKey("Return");
+	EXPECT_EQ(2, otherTaps);
+	EXPECT_TRUE(ctAccessActivateDrawn(button));
+	EXPECT_EQ(3, otherTaps);
+
+	// A mark handed to another row acts for that row too; the window is no mark.
+	EXPECT_TRUE(ctCommonRebindDeleteImage(mark, countTap, &otherTaps));
+	hands.tap(230, 230);
+	EXPECT_EQ(4, otherTaps);
+	EXPECT_TRUE(ctAccessActivateDrawn(mark));
+	EXPECT_EQ(5, otherTaps);
+	EXPECT_EQ(4, taps) << "the data given before the rebind is no longer used";
+	EXPECT_FALSE(ctCommonRebindDeleteImage(parent(), countTap, &taps));
 	evas_object_del(mark);
 	evas_object_del(button);
 
